The band snapshot tests judge a decoded picture by a few hand-picked pixels. A dot that also shows up in a neighbouring column, in another row or in the padding at the right would go unnoticed, although the pictures exist so that an engineer can trust them by eye. We want the tests to judge whole pictures: the expected dots in their places and colours, and white everywhere else. Dots of several channels in one band should be covered too, as should the public bit tests, including indexes outside the unit. The decoder itself stays as it is.

The weakness is in how the present checks look at a picture. The colour test builds a band of two columns, sets one bit in column 1 at slot 3, and then reads exactly two pixels: row 3 column 1 must have the expected colour, and row 3 column 0 must be white. Nothing else in the picture is looked at. The head order test does the same with one black pixel and one white one, and the check for a missing head reads only column 0.

The numbers show how little that is. Two columns are raised to a width of 8, and one group of 8 slots gives a height of 8, so the picture of each colour case has 64 pixels. The present lines read 2 of them. If the decoder painted the dot at row 3 column 1 and painted it again at row 3 column 2, or in row 4, both expectations would still hold and the test would pass.

The empty-band test already has the right idea, because it walks over every pixel and demands white. But it only proves that an empty band leaves no marks. It says nothing about what one set bit does to the rest of the picture, and that is where a wrong stride, a wrong slot order or a padding mistake would appear.

So I want one way of judging a picture that every decoding test can use: a list of marks, each with a row, a column and a colour, and the statement that every other pixel is white. The helper goes into the fixture next to Pixel, which it uses. It first checks that the pixel buffer holds width times height times three bytes, so that a short buffer fails cleanly instead of being read past its end. It also checks that every mark lies inside the picture, because a mark outside it would otherwise never be compared and would silently prove nothing.

I considered simply adding more single-pixel expectations to the existing tests. That would only move the blind spot, because each new line covers one more position and the reader has to work out which ones are still open. A stored reference image is the other option, but it hides the reason for each pixel and has to be made again whenever a case is added. A list of marks keeps the expectation next to the bit that causes it.

With that helper, the empty band becomes a picture without marks. The check is as strict as before, with one difference on failure: the old loop stops at the first wrong pixel, while the helper reports each wrong pixel with its row and column. For a misplaced dot this is more useful, since the place where the dot is missing and the place where it landed both appear.

For the colours I also want the position to vary, not only the channel. The band header describes a band as column after column, with one unit per nozzle row slot, and the test's own comment says that this head model takes the nozzle order as it stands. Hence unit u must appear at row u modulo the slot count and at column u divided by the slot count. I walk the single dot through every unit of the band for each colour case. The old dot, at slot 3 of column 1, is unit 11 with 8 slots, so it is still among the positions tested.

I use nine columns instead of two for this walk. Nine is one past a multiple of 8, so the width becomes 16, the last real column is the first of a new group of eight, and seven padding columns follow it. That puts dots on both sides of the boundary and checks that the padding stays white. For unit 11 in the first case, the old lines read 2 of 64 pixels, while the new ones compare all 128 and accept black only at row 3, column 1.

A failure must then say which dot it belongs to. The present trace holds only the bit number, and bit 4 occurs in three of the cases, so it does not identify a case even today. I therefore trace the channel count, the bytes per unit, the bit and the unit. Those four values together are different for every picture the loop builds.

A single dot cannot show that dots leave each other alone. So there is one more band with four dots, one per channel, each in its own slot and its own column. The expected colours are the black, cyan, magenta and yellow that the colour cases already fix for a 32-bit unit with four channels. I do not put two channels on the same pixel, because nothing in these tests states how such a pair mixes, and I do not want to guess that rule in an expectation.

The head order case keeps its reasoning: the bit of group 1 at slot 0 shows in the last nozzle row, which is row (Slots() - 1) * 2 + 1 of the picture, so 15 with 8 slots. What changes is that this becomes the only mark allowed, so the rows of group 0 are checked too. The missing head becomes a picture without marks, which extends the old check of column 0 to the padding columns.

The short band needs some care. Its 10 bytes hold two whole 4-byte units and half of a third, and the existing lines expect black at row 0 column 0 and white at column 3. I leave those two checks alone. What the half unit should show is stated nowhere in these lines, so I do not assert it. Instead I add a band of exactly 8 bytes, whose two units must give black at rows 0 and 1 of column 0 and white elsewhere. Every bit in both units is set, just as in the unit that the old check already expects to be black.

The bit tests are public functions of BandSnapshot, and their header makes a precise promise: a negative index, or one at or above the unit's width, reads as unset. I check that promise directly. One bit is set somewhere in eight bytes, and each of the five functions is asked for indexes from -64 to 127. With bit 24 set, the 24-bit test must answer false for index 24 even though the byte after the unit has its lowest bit set, while the 48-bit test must answer true. The negative range matters because a shift that wraps could turn -1 into 63.

The cost is modest. Ten colour cases times 72 units give 720 small pictures, all built in memory without any file. Nothing outside the tests has to change, and the expectations rest on the header's description and on the colours and orders the tests already state. If one of them fails, I would first check whether that description or the decoder is wrong, before touching the expectation.

@@ -58,6 +58,29 @@
         const uint8_t* p = &s.Pixels()[(static_cast<std::size_t>(y) * s.Width() + x) * 3];
         return {p[0], p[1], p[2]};
     }
+
+    static constexpr Bgr kWhite{255, 255, 255};
+    static constexpr Bgr kBlack{0, 0, 0};
+
+    // A pixel of the picture that is not white.
+    struct Mark {
+        int y, x;
+        Bgr colour;
+    };
+    // The whole picture, padding columns included: these marks, all else white.
+    static void ExpectMarks(const BandSnapshot& s, const std::vector<Mark>& marks) {
+        ASSERT_EQ(s.Pixels().size(), static_cast<std::size_t>(s.Width()) * s.Height() * 3);
+        for (const Mark& m : marks)
+            ASSERT_TRUE(m.y >= 0 && m.y < s.Height() && m.x >= 0 && m.x < s.Width())
+                << "no pixel at row " << m.y << ", column " << m.x;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) {
+                Bgr expected = kWhite;
+                for (const Mark& m : marks)
+                    if (m.y == y && m.x == x) expected = m.colour;
+                EXPECT_EQ(Pixel(s, y, x), expected) << "row " << y << ", column " << x;
+            }
+    }
 };
 
 TEST_F(BandSnapshotTest, PictureSizeAndAnEmptyBandIsWhite) {
@@ -66,8 +89,7 @@
     BandSnapshot s(*param, Member::W32, {band.data(), band.size()}, {}, 13 * Slots(), 4, 1);
     EXPECT_EQ(s.Height(), 2 * 8) << "GroupNo x slots";
     EXPECT_EQ(s.Width(), 16) << "13 columns raised to a multiple of 8";
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) ASSERT_EQ(Pixel(s, y, x), (Bgr{255, 255, 255}));
+    ExpectMarks(s, {});
 }
 
 struct ChannelCase {
@@ -93,16 +115,38 @@
         {Member::W32EightColor, 4, 8, 0, 7, {0, 153, 255}},
         {Member::W32, 4, 6, 2, 4, {192, 0, 192}},      // purple white of set B
     };
+    const int columns = 9;  // one past a multiple of 8: seven padding columns
     for (const ChannelCase& c : cases) {
-        SCOPED_TRACE(c.bit);
         Heads(c.channels);
         param->WhiteColorNo = c.white;
-        auto band = Band(c.unitBytes, 2);
-        SetBit(band, c.unitBytes, Slots() + 3, c.bit);  // column 1, slot 3
-        BandSnapshot s(*param, c.member, {band.data(), band.size()}, {}, 2 * Slots(), c.channels, 1);
-        EXPECT_EQ(Pixel(s, 3, 1), c.expected);
-        EXPECT_EQ(Pixel(s, 3, 0), (Bgr{255, 255, 255}));
-    }
+        // One dot, in every unit of the band in turn: column after column.
+        for (int unit = 0; unit < columns * Slots(); ++unit) {
+            SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.unitBytes
+                                            << " bytes a unit, bit " << c.bit << " of unit " << unit);
+            auto band = Band(c.unitBytes, columns);
+            SetBit(band, c.unitBytes, unit, c.bit);
+            BandSnapshot s(*param, c.member, {band.data(), band.size()}, {}, columns * Slots(),
+                           c.channels, 1);
+            ExpectMarks(s, {{unit % Slots(), unit / Slots(), c.expected}});
+        }
+    }
+}
+
+TEST_F(BandSnapshotTest, DotsOfSeveralChannelsInOneBand) {
+    Heads(4);
+    param->HeadManufacturer = "SG1024-2C";
+    param->WhiteColorNo = 0;
+    const Bgr colours[] = {{0, 0, 0}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+    auto band = Band(4, 9);
+    std::vector<Mark> marks;
+    for (int ch = 0; ch < 4; ++ch) {
+        const int slot = 2 * ch;
+        const int column = 8 - ch;
+        SetBit(band, 4, column * Slots() + slot, ch);
+        marks.push_back({slot, column, colours[ch]});
+    }
+    BandSnapshot s(*param, Member::W32, {band.data(), band.size()}, {}, 9 * Slots(), 4, 1);
+    ExpectMarks(s, marks);
 }
 
 TEST_F(BandSnapshotTest, HeadOrderAndMissingHead) {
@@ -113,15 +157,14 @@
     SetBit(band, 3, 0, 1);
     BandSnapshot s(*param, Member::W24, {band.data(), band.size()}, {}, Slots(), 1, 1);
     // Group 1, nozzle row R-1 reads slot 0: y = row x groups + group.
-    EXPECT_EQ(Pixel(s, (Slots() - 1) * 2 + 1, 0), (Bgr{0, 0, 0}));
-    EXPECT_EQ(Pixel(s, 1, 0), (Bgr{255, 255, 255}));
+    ExpectMarks(s, {{(Slots() - 1) * 2 + 1, 0, kBlack}});
 
     // A head the list does not hold never marks a pixel.
     param->MergeBit = {-1, -1, -1, 1};
     param->HeadArrayOrder = {"0,0", "5,1"};
     param->InvalidateLookupCaches();
     BandSnapshot none(*param, Member::W24, {band.data(), band.size()}, {}, Slots(), 1, 1);
-    for (int y = 0; y < none.Height(); ++y) EXPECT_EQ(Pixel(none, y, 0), (Bgr{255, 255, 255})) << y;
+    ExpectMarks(none, {});
 }
 
 TEST_F(BandSnapshotTest, ABandShorterThanItsColumnsReadsUnset) {
@@ -131,6 +174,11 @@
     BandSnapshot s(*param, Member::W32, {band.data(), band.size()}, {}, 4 * Slots(), 4, 1);
     EXPECT_EQ(Pixel(s, 0, 0), (Bgr{0, 0, 0}));
     EXPECT_EQ(Pixel(s, 0, 3), (Bgr{255, 255, 255}));
+
+    // Cut after two whole units: their two slots of column 0 and nothing else.
+    const std::vector<uint8_t> whole(8, 0xFF);
+    BandSnapshot cut(*param, Member::W32, {whole.data(), whole.size()}, {}, 4 * Slots(), 4, 1);
+    ExpectMarks(cut, {{0, 0, kBlack}, {1, 0, kBlack}});
 }
 
 TEST_F(BandSnapshotTest, FileNamesAndMemberChoice) {
@@ -154,6 +202,26 @@
     EXPECT_EQ(BandSnapshot::Choose(*param, 1), Member::W24);
 }
 
+// One bit set somewhere in eight bytes, asked for from well below the unit to
+// well past its end: a unit answers for its own bits only, and the bytes after
+// a 24-bit or 48-bit unit are not part of it.
+TEST_F(BandSnapshotTest, BitTestStaysInsideTheUnit) {
+    for (int set = 0; set < 64; ++set) {
+        const uint64_t word = uint64_t{1} << set;
+        std::vector<uint8_t> bytes(8, 0);
+        SetBit(bytes, 8, 0, set);
+        for (int bit = -64; bit < 128; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " with bit " << set << " set");
+            const auto expected = [&](int width) { return bit == set && bit < width; };
+            EXPECT_EQ(BandSnapshot::TestBit(static_cast<uint16_t>(word), bit), expected(16));
+            EXPECT_EQ(BandSnapshot::TestBit(static_cast<uint32_t>(word), bit), expected(32));
+            EXPECT_EQ(BandSnapshot::TestBit(word, bit), expected(64));
+            EXPECT_EQ(BandSnapshot::TestBit24(bytes.data(), bit), expected(24));
+            EXPECT_EQ(BandSnapshot::TestBit48(bytes.data(), bit), expected(48));
+        }
+    }
+}
+
 // The JPEG's frame header: height and width.
 std::pair<int, int> JpegSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
